A student row in a group run is reported as a text line, a JSON object and a summary sheet row. The row handler feeds these from loose variables, and an unreadable row takes a separate path that writes the same message twice. What each row ending means is also split between two functions. Any new fact about a row therefore has to be threaded through several signatures and both paths. Please rework this so that each row yields one complete result and all three outputs are produced from it. Printed text, JSON, summary contents and exit statuses must stay exactly as they are.

RunGroupRow does two jobs today. It runs the row, and it also tells the world about it: the count, the stiffness warning on err, the text line or the JSON object on out, and the row of the summary sheet. The facts it needs are spread over seven locals: before, form, outcome, message, earlierRow, emptyBoxes and end. RunRow fills three of them through reference parameters, changes form in place and returns the last one. The reader has to follow all of these to know what is valid at which point.

The unreadable row makes this worse. When row.Fault is not empty, RunGroupRow branches off at the top, calls PrintUnreadable, counts the row and builds its own summary row from empty strings, an empty list and a default RunOutcome. The message "строка не прочитана: " plus the fault is composed once in PrintUnreadable and again for the summary. Nothing ties the two together, so a change of wording in one place would leave the sheet and the console disagreeing.

The third spread is in the row endings. ExitStatusOf and RowEndKey are two switches over the same five values of RowEnd. They list the cases in different orders, and each has its own fallthrough for the last ones. Adding an ending, or checking what an existing one means, requires reading both.

I want a single record, RowResult, that holds everything the outputs say about a row: its line, how it ended, the boxes before and after the run, the RunOutcome, the message, the earlier row in a clash, and the boxes found empty. One function produces it and another tells it. The producer writes nothing to either stream, and the teller computes nothing about the row except the stiffness check, which exists only to be printed.

A smaller step would be to keep the structure and just share the unreadable message in a helper. That removes the duplicated text, but it leaves the second path and the reference parameters, which are the real cost when a field is added. A larger step would be an abstract writer with a text implementation and a JSON one. With two formats and a single flag in request.Json, that adds classes without removing any decision, so plain functions that take a RowResult are enough.

The defaults of the record are what let the unreadable row join the common path. Its Before texts are empty strings, its EmptyBoxes list is empty and its Outcome is a default RunOutcome, which are the values the present code passes to SummaryRow by hand. Since such an outcome has no solved cases, the stiffness check is skipped for it without a special condition. End starts as RowEnd::Unreadable, so a record that has not been run never claims anything better.

Take a row on line 5 whose Fault is some text F. In text mode today, PrintUnreadable prints "5: строка не прочитана: F". Afterwards PrintRow prints the line number, a colon and the Message of the record, and the loop over empty boxes finds nothing to add, so the line is the same. In JSON mode the present object has line, outcome "unreadable" and caption, in that order. The new builder starts with line and outcome, sets caption from Message and returns, so the keys and their order match.

That early return in the JSON builder is the one place in the telling where an unreadable row still has to differ. BuildRunJson describes a run, and no run is made of such a row. Merging its output would add keys that these objects do not have now, and scripts that read the lines may rely on the short form. So I keep the difference, but as one branch inside the function that owns the JSON shape.

Now take a clash. Line 2 has written a report, and line 4 has the same name and group and valid numbers. FindWrittenName gives 2, so the row is computed in memory and ends as RowEnd::Clash. The text line is "4: совпадает с именем отчета строки 2, не записан: " followed by the file name, and the JSON gets clash_with_line 2 and written false. Under the new structure the 2 sits in EarlierRow, and both the message and the key are taken from there, so the output is again the same.

There is a subtle case beside it. If line 4 matches the name but its numbers are missing, the in-memory run stops on input and the row ends as StoppedOnInput, although EarlierRow is 2. The JSON must not mention a clash then. The present code tests the ending rather than the number, and I keep that test. I also say in the comment on the field that it can be set for a row that ended otherwise.

For the endings I prefer one switch that returns both the key and the status over a table indexed by the enum. A table would depend on the order of the enumerators and would go wrong silently if one were inserted. A switch without a default lets the compiler warn about a missing case when that warning is enabled. The values carry over directly: Written gives ExitReportWritten, NotWritten gives ExitFileNotWritten, and the other three give ExitStoppedOnInput. CountRow still takes the larger of the old and the new status.

The order of effects needs some care because out and err may be shown on the same terminal. For a row that ran, the stiffness warning goes to err before the row's own line goes to out, and the summary row comes last. The teller keeps that order. For an unreadable row the count now happens before the print instead of after it, but counting only touches BatchState, so nobody can observe the difference.

Two more properties must survive. The run is meant to hold nothing of a finished row except its report's name, so the record is a temporary in the loop and is gone before the next row is read. A written row also leaves its message empty in the sheet, because the file name has a column of its own. That rule moves into the small function that adds a result to the summary, together with its comment. The running function also no longer needs the whole BatchState, only the WrittenNames, which makes it clear that it cannot touch the counts or the sheet.

A test should pin the outputs rather than the structure. A group with one written row, one row with an empty number box, one clash, one clash of name that stops on input, and one unreadable row exercises every row ending except NotWritten. It should run in text mode and in JSON mode with a summary requested, and compare out, err, the sheet and the exit status with what the program gives now. A second run with a report that cannot be created would cover NotWritten and its graver status. RunBatch keeps its signature, so the command line entry that calls it does not need to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch_summary.h"
 #include "cli/box_fields.h"
@@ -36,6 +39,19 @@
   std::string Bytes;
 };
 
+// One row once it is done: all that its text lines, its JSON and its summary row are made of.
+// An unreadable row has its line and its message only.
+struct RowResult {
+  unsigned Line = 0;  // in the group file
+  RowEnd End = RowEnd::Unreadable;
+  FormTexts Before;  // the boxes as the file fills them
+  FormTexts After;   // the boxes as the run left them
+  RunOutcome Outcome;
+  std::string Message;      // the report's name, or why there is none
+  unsigned EarlierRow = 0;  // the row that wrote a report of this name, however this one ended
+  std::vector<std::string_view> EmptyBoxes;  // marked «Нет значения» by a run that stopped
+};
+
 // What a group run keeps from row to row: nothing of a row once it is done but its report's name.
 struct BatchState {
   WrittenNames Written;             // report file name -> row that wrote it
@@ -55,58 +71,54 @@
   return form;
 }
 
-static int ExitStatusOf(RowEnd end) {
+// What the JSON calls a row's end, and the exit status the end asks for.
+struct RowEndMeaning {
+  const char* Key;
+  int Status;
+};
+
+static RowEndMeaning MeaningOf(RowEnd end) {
   switch (end) {
     case RowEnd::Written:
-      return ExitReportWritten;
+      return {"written", ExitReportWritten};
+    case RowEnd::StoppedOnInput:
+      return {"stopped_on_input", ExitStoppedOnInput};
     case RowEnd::NotWritten:
-      return ExitFileNotWritten;
-    case RowEnd::StoppedOnInput:
+      return {"not_written", ExitFileNotWritten};
     case RowEnd::Clash:
+      return {"clash", ExitStoppedOnInput};
     case RowEnd::Unreadable:
       break;
   }
-  return ExitStoppedOnInput;
-}
-
-static const char* RowEndKey(RowEnd end) {
-  switch (end) {
-    case RowEnd::Written:
-      return "written";
-    case RowEnd::StoppedOnInput:
-      return "stopped_on_input";
-    case RowEnd::NotWritten:
-      return "not_written";
-    case RowEnd::Clash:
-      return "clash";
-    case RowEnd::Unreadable:
-      break;
-  }
-  return "unreadable";
+  return {"unreadable", ExitStoppedOnInput};
 }
 
 static void CountRow(BatchState& state, RowEnd end) {
   ++state.Count[static_cast<std::size_t>(end)];
   // 0 < 1 < 3: the larger status is the graver one.
-  state.Status = std::max(state.Status, ExitStatusOf(end));
-}
-
-static void PrintUnreadable(const GroupRow& row, bool json, std::ostream& out) {
-  const std::string message = "строка не прочитана: " + row.Fault;
-  if (json)
-    out << DumpRunJson({{"line", row.Line}, {"outcome", RowEndKey(RowEnd::Unreadable)},
-                        {"caption", message}})
-        << '\n';
-  else
-    out << row.Line << ": " << message << '\n';
-}
-
-// The row's text lines: the report's name or the caption that stopped it, and the boxes found
-// empty, as one student's run names them.
-static void PrintRow(unsigned line, const std::string& message,
-                     const std::vector<std::string_view>& emptyBoxes, std::ostream& out) {
-  out << line << ": " << message << '\n';
-  for (std::string_view box : emptyBoxes) out << line << ": " << box << ": " << NoValueMark << '\n';
+  state.Status = std::max(state.Status, MeaningOf(end).Status);
+}
+
+// The row's JSON object. No run was made of an unreadable row, so it has a caption only.
+static nlohmann::ordered_json BuildRowJson(const RowResult& result,
+                                           const CombinationRules& rules) {
+  nlohmann::ordered_json j = {{"line", result.Line}, {"outcome", MeaningOf(result.End).Key}};
+  if (result.End == RowEnd::Unreadable) {
+    j["caption"] = result.Message;
+    return j;
+  }
+  if (result.End == RowEnd::Clash) j["clash_with_line"] = result.EarlierRow;
+  j.update(BuildRunJson(result.Before, result.After, result.Outcome, rules));
+  j["written"] = result.End == RowEnd::Written;  // a clashing row's report was only computed
+  return j;
+}
+
+// The row's text lines: the report's name or why there is none, and the boxes found empty, as
+// one student's run names them.
+static void PrintRow(const RowResult& result, std::ostream& out) {
+  out << result.Line << ": " << result.Message << '\n';
+  for (std::string_view box : result.EmptyBoxes)
+    out << result.Line << ": " << box << ": " << NoValueMark << '\n';
 }
 
 // The boxes a stopped row's run marked «Нет значения».
@@ -119,30 +131,49 @@
   return boxes;
 }
 
-// A row whose report would replace one written earlier in this batch is computed in memory
-// only, which tells a clash from the row's own reason to stop.
-static RowEnd RunRow(FormTexts& form, unsigned line,
-                     const std::filesystem::path& directory, BatchState& state,
-                     RunOutcome& outcome, std::string& message, unsigned& earlierRow) {
-  earlierRow = FindWrittenName(state.Written, ReportFileName(form.Text[1], form.Text[2]));
-  if (earlierRow != 0) {
+// Runs the row whose boxes `result` holds, and returns how it ended. A row whose report would
+// replace one written earlier in this batch is computed in memory only, which tells a clash
+// from the row's own reason to stop.
+static RowEnd RunFilledRow(RowResult& result, const std::filesystem::path& directory,
+                           WrittenNames& written) {
+  FormTexts& form = result.After;
+  RunOutcome& outcome = result.Outcome;
+  result.EarlierRow = FindWrittenName(written, ReportFileName(form.Text[1], form.Text[2]));
+  if (result.EarlierRow != 0) {
     ReportFile inMemory;
     outcome = RunCalculationInMemory(form, inMemory);
     if (outcome.End != RunEnd::ReportWritten) {
-      message = form.Label25;
+      result.Message = form.Label25;
       return RowEnd::StoppedOnInput;
     }
-    message = "совпадает с именем отчета строки " + std::to_string(earlierRow) +
-              ", не записан: " + outcome.FileName;
+    result.Message = "совпадает с именем отчета строки " + std::to_string(result.EarlierRow) +
+                     ", не записан: " + outcome.FileName;
     return RowEnd::Clash;
   }
   outcome = RunCalculation(form, directory);
-  message = form.Label25;
+  result.Message = form.Label25;
   if (outcome.End == RunEnd::FileNotWritten) return RowEnd::NotWritten;
   if (outcome.End == RunEnd::StoppedOnInput) return RowEnd::StoppedOnInput;
-  AddWrittenName(state.Written, outcome.FileName, line);
-  message = outcome.FileName;
+  AddWrittenName(written, outcome.FileName, result.Line);
+  result.Message = outcome.FileName;
   return RowEnd::Written;
+}
+
+// Does one row of the file, the report included; what there is to say of it is in the result.
+static RowResult RunGroupRow(const GroupFile& file, GroupRow& row,
+                             const std::filesystem::path& directory, WrittenNames& written) {
+  RowResult result;
+  result.Line = row.Line;
+  if (!row.Fault.empty()) {
+    result.End = RowEnd::Unreadable;
+    result.Message = "строка не прочитана: " + row.Fault;
+    return result;
+  }
+  result.Before = FillForm(file, row);
+  result.After = result.Before;
+  result.End = RunFilledRow(result, directory, written);
+  result.EmptyBoxes = ListEmptyBoxes(result.End, result.Before, result.After);
+  return result;
 }
 
 // Summary rows go to disk a block at a time; a failed write is said at the end.
@@ -154,6 +185,14 @@
   summary.Bytes.clear();
 }
 
+// A written row's file name has a column of its own, so its message stays empty.
+static void AddResultToSummary(SummaryOnDisk& summary, const RowResult& result) {
+  AddSummaryRow(summary, SummaryRow(result.Line, result.Before.Text[1], result.Before.Text[2],
+                                    result.End,
+                                    result.End == RowEnd::Written ? "" : result.Message,
+                                    result.EmptyBoxes, result.Outcome));
+}
+
 // Said once, when the first row shows it.
 static void SayWhatTheFileIs(const GroupFile& file, const BatchRequest& request,
                              BatchState& state, std::ostream& err) {
@@ -172,41 +211,25 @@
   }
 }
 
-static void RunGroupRow(const GroupFile& file, GroupRow& row, const BatchRequest& request,
-                        BatchState& state, std::ostream& out, std::ostream& err) {
-  if (!row.Fault.empty()) {
-    PrintUnreadable(row, request.Json, out);
-    CountRow(state, RowEnd::Unreadable);
-    AddSummaryRow(state.Summary, SummaryRow(row.Line, "", "", RowEnd::Unreadable,
-                                            "строка не прочитана: " + row.Fault, {},
-                                            RunOutcome{}));
-    return;
-  }
-  const FormTexts before = FillForm(file, row);
-  FormTexts form = before;
-  RunOutcome outcome;
-  std::string message;
-  unsigned earlierRow = 0;
-  const RowEnd end = RunRow(form, row.Line, request.Directory, state, outcome, message, earlierRow);
-  CountRow(state, end);
-  if (!outcome.Solution.Cases.empty()) {
-    const LinkStiffness links = CheckLinkStiffness(outcome.Input, outcome.Solution);
-    if (links.Warns) err << row.Line << ": " << links.Warning << '\n';
-  }
-  const std::vector<std::string_view> emptyBoxes = ListEmptyBoxes(end, before, form);
-  if (request.Json) {
-    nlohmann::ordered_json j = {{"line", row.Line}, {"outcome", RowEndKey(end)}};
-    if (end == RowEnd::Clash) j["clash_with_line"] = earlierRow;
-    j.update(BuildRunJson(before, form, outcome, request.Rules));
-    j["written"] = end == RowEnd::Written;  // a clashing row's report was only computed
-    out << DumpRunJson(j) << '\n';
-  } else {
-    PrintRow(row.Line, message, emptyBoxes, out);
-  }
-  // A written row's file name has a column of its own.
-  AddSummaryRow(state.Summary, SummaryRow(row.Line, before.Text[1], before.Text[2], end,
-                                          end == RowEnd::Written ? "" : message, emptyBoxes,
-                                          outcome));
+// A row that was not computed has no cases, and nothing to warn of.
+static void WarnOfLinks(const RowResult& result, std::ostream& err) {
+  const RunOutcome& outcome = result.Outcome;
+  if (outcome.Solution.Cases.empty()) return;
+  const LinkStiffness links = CheckLinkStiffness(outcome.Input, outcome.Solution);
+  if (links.Warns) err << result.Line << ": " << links.Warning << '\n';
+}
+
+// Everything that is said of a row, whatever its end: the count, the warning, the lines or the
+// JSON object, and the summary row.
+static void TellRow(const RowResult& result, const BatchRequest& request, BatchState& state,
+                    std::ostream& out, std::ostream& err) {
+  CountRow(state, result.End);
+  WarnOfLinks(result, err);
+  if (request.Json)
+    out << DumpRunJson(BuildRowJson(result, request.Rules)) << '\n';
+  else
+    PrintRow(result, out);
+  AddResultToSummary(state.Summary, result);
 }
 
 static void PrintCount(const BatchState& state, bool json, std::ostream& out) {
@@ -287,7 +310,7 @@
   GroupRow row;
   while (ReadGroupRow(file, row)) {
     SayWhatTheFileIs(file, request, state, err);
-    RunGroupRow(file, row, request, state, out, err);
+    TellRow(RunGroupRow(file, row, request.Directory, state.Written), request, state, out, err);
   }
   if (file.ReadFailed) {
     // The rows after the failure were not run: the run cannot say it did the whole group.
